The hot spot of each preview cursor is given as a pair of numbers in its creator function, far from the text picture it refers to. To check or change it, a maintainer has to count columns and rows by hand. If a drawing is shifted, the numbers silently keep pointing at the old place. Each picture should itself show where its hot spot is, and the cursor should take the position from there. A picture that shows no hot spot, or several, should be caught during development. All three cursors must look and point exactly as they do today.

Each cursor here is described in two places. The drawing is a text picture, while the hot spot is a pair of integers that the creator function passes to `CursorFromPicture`: 14 and 15 for the two hands, 15 and 14 for the light bulb. Nothing ties the numbers to the drawing, and the function forwards them unchanged to `CreateCursorFromBitmaps`.

The cause of the awkwardness is that the position only has meaning relative to the picture, yet the picture does not show it. The comment above the light bulb has to explain that the pair is column then row and that the row is an index. A reader who wants to see where the bulb is grabbed must count to column 15 in the row at index 14, in a table that puts two rows on every source line.

Editing is worse than reading. Suppose someone moves the open hand one column to the right. The creator still passes 14 and 15, so the hot spot stays where it was and now sits one column further left relative to the hand. The code compiles and the cursor looks right, but it points at a slightly different part of the hand.

My solution is to mark the hot spot in the picture with a `+`. I checked the pixel under each of the three current hot spots, and all of them are `.`, meaning white. A `+` can therefore mean "white, and the hot spot", and one extra character is enough. Keeping the integers and adding a longer comment would not help, because a comment can drift from the drawing just as the numbers can.

The painting code already suits this choice. `shade` is 0 only for `#`, and `opaque` is 0 only for a space, so a `+` fails both tests and becomes a white, opaque pixel. Neither expression has to change. The comments do, because they describe `+` as just another unexpected character or do not mention it at all.

Take the light bulb row that contains the hot spot. Today its column 15 holds `.`, which gives `shade` 255 and `opaque` 255, and the creator separately supplies 15 and 14. With the mark, the same column holds `+`, which again gives 255 and 255, and the lookup returns a `wxPoint` with x 15 and y 14. The `#` at column 12 of that row gives 0 and 255 in both cases, so the outline is untouched.

For the open hand, the mark goes into column 14 of the row that has a `#` at columns 8, 12 and 22. That column is the second of the nine white pixels between the last two of those outlines. In the closed hand it is the fourth of eleven white pixels between the outlines at columns 10 and 22. Both lookups return x 14 and y 15, the same values that the creators pass now.

I put the lookup in its own function, `FindHotSpot`, instead of adding it to the painting loop. It scans all 1024 characters a second time, which costs practically nothing for a cursor, and the painting loop keeps its single job. The result is a `wxPoint`, which makes it hard to swap column and row by accident. I include `wx/gdicmn.h` for that type and `wx/debug.h` for the assertion, so that neither depends on what other headers happen to pull in.

The mark introduces a new kind of mistake, since a picture could have no `+` or more than one. `FindHotSpot` counts the marks and asserts that there is exactly one, so a bad picture shows up when its creator is first called with assertions active. If assertions are off, the last `+` in reading order wins, and a picture without one gets the top left corner, which is at least a valid position. I prefer this to throwing, because the pictures are constants in the source and a wrong one is a programming error, not a runtime condition.

There is one limitation I accept: a hot spot marked this way always lies on a white pixel. An arrow with a black tip would need a second mark character. None of the three pictures needs that, so I do not add a character that nothing uses.

The two hands share a hot spot on purpose, so that the point stays put when one cursor replaces the other. The map viewer and the 3D preview each hold both hands, so this matters in use. Once the numbers are gone, equality is no longer obvious from the two creator lines, and the comment there has to become an instruction to keep the `+` at the same column and row in both hand pictures. The creators keep their names, take no arguments as before and return the same type, so callers need no change.

A test should pin down the positions (14, 15), (14, 15) and (15, 14), and confirm that the marked pixels are still white and opaque. A GTK cursor cannot be read back, so a check on the finished `wxCursor` is only possible on some platforms. Where it is not, calling all three creators with assertions enabled still proves that each picture has exactly one mark, and the positions can be compared by looking at the pictures.

@@ -1,20 +1,25 @@
 /*
  * Builds three 32 by 32 two-colour mouse cursors from text pictures: an open hand, a closed hand
- * and a light bulb. Each public creator passes its picture and hot spot to CursorFromPicture. That
- * function paints a greyscale image and a matching mask pixel by pixel, then hands both bitmaps to
- * CreateCursorFromBitmaps. No state is shared between calls, so the creators may be called in any
- * order, and each returns a new cursor owned by the caller.
+ * and a light bulb. A '+' in each picture marks the hot spot. Each public creator passes its picture
+ * to CursorFromPicture. That function paints a greyscale image and a matching mask pixel by pixel,
+ * looks up the hot spot, then hands both bitmaps and the hot spot to CreateCursorFromBitmaps. No
+ * state is shared between calls, so the creators may be called in any order, and each returns a new
+ * cursor owned by the caller.
  */
 #include "ui/material3d/preview_cursors.h"
 
 #include <wx/bitmap.h>
+#include <wx/debug.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 
 #include "ui/frame/cursor_from_bitmaps.h"
 
 namespace {
 
-// Pictures: '#' black, '.' white, ' ' transparent; 32 rows of 32 columns.
+// Pictures: '#' black, '.' white, '+' white and the hot spot, ' ' transparent; 32 rows of 32
+// columns. Each picture holds exactly one '+'. Its column is the hot spot's x and its row the hot
+// spot's y, both counted from 0.
 const char* const kOpenHand[32] = {
     "                                ", "                                ",
     "                                ", "                                ",
@@ -23,7 +28,7 @@
     "           ## #..###            ", "          #..##..#..#           ",
     "          #..##..#..# #         ", "           #..#..#..##.#        ",
     "           #..#..#..#..#        ", "         ## #.......#..#        ",
-    "        #..##..........#        ", "        #...#.........#         ",
+    "        #..##..........#        ", "        #...#.+.......#         ",
     "         #............#         ", "          #...........#         ",
     "          #..........#          ", "           #.........#          ",
     "            #.......#           ", "             #......#           ",
@@ -44,7 +49,7 @@
     "                                ", "                                ",
     "            ## ## ##            ", "           #..#..#..##          ",
     "           #........#.#         ", "            #.........#         ",
-    "           ##.........#         ", "          #...........#         ",
+    "           ##.........#         ", "          #...+.......#         ",
     "          #...........#         ", "           #..........#         ",
     "           #.........#          ", "            #........#          ",
     "             #......#           ", "             #......#           ",
@@ -55,8 +60,6 @@
     "                                ", "                                ",
 };
 
-// Hot spots are given as column then row in this grid, so the bulb's (15, 14) is column 15 of the
-// row at index 14.
 const char* const kLightBulb[32] = {
     "                                ", "                                ",
     "               #                ", "      #        #        #       ",
@@ -65,7 +68,7 @@
     "         #...........#          ", "  ####   #...........#   ####   ",
     "         #...........#          ", "         #...........#          ",
     "          #.........#           ", "       #   #.......#   #        ",
-    "      #     #.....#     #       ", "     #       #...#       #      ",
+    "      #     #..+..#     #       ", "     #       #...#       #      ",
     "             #####              ", "             #...#              ",
     "             #####              ", "             #...#              ",
     "              ###               ", "                                ",
@@ -76,17 +79,35 @@
     "                                ", "                                ",
 };
 
+// Returns the position of the '+' in the picture: x is its column, y its row. The assertion catches
+// a picture with no '+' or with several. Where assertions are off, the last '+' in reading order
+// wins, and a picture without one gets the top left corner.
+wxPoint FindHotSpot(const char* const picture[32]) {
+  wxPoint hotSpot(0, 0);
+  int marks = 0;
+  for (int y = 0; y < 32; ++y) {
+    for (int x = 0; x < 32; ++x) {
+      if (picture[y][x] == '+') {
+        hotSpot = wxPoint(x, y);
+        ++marks;
+      }
+    }
+  }
+  wxASSERT_MSG(marks == 1, "a cursor picture needs exactly one '+'");
+  return hotSpot;
+}
+
 // Each row must hold at least 32 characters, because x runs 0..31 and indexes picture[y] directly
-// with no length check. Characters other than '#', '.' and ' ' fail both tests below, so they come
-// out white and opaque.
-std::unique_ptr<wxCursor> CursorFromPicture(const char* const picture[32], int hotSpotX, int hotSpotY) {
+// with no length check. Characters other than '#' and ' ' fail both tests below, so a '+' comes out
+// white and opaque, just like a '.'.
+std::unique_ptr<wxCursor> CursorFromPicture(const char* const picture[32]) {
   wxImage image(32, 32);
   wxImage mask(32, 32);
   for (int y = 0; y < 32; ++y) {
     for (int x = 0; x < 32; ++x) {
       const char c = picture[y][x];
-      // Only '#' gives 0. Both '.' and ' ' give 255, and the white of a space is then hidden by
-      // its mask value.
+      // Only '#' gives 0. All of '.', '+' and ' ' give 255, and the white of a space is then hidden
+      // by its mask value.
       const unsigned char shade = c == '#' ? 0 : 255;
       image.SetRGB(x, y, shade, shade, shade);
       // Only a space gives mask 0. For example, a '.' pixel ends with image 255 and mask 255,
@@ -95,15 +116,16 @@
       mask.SetRGB(x, y, opaque, opaque, opaque);
     }
   }
-  // Both images are the same 32 x 32 size, and the hot spot is passed through unchanged in picture
-  // coordinates.
-  return CreateCursorFromBitmaps(wxBitmap(image), wxBitmap(mask), hotSpotX, hotSpotY);
+  // Both images are the same 32 x 32 size as the picture, so the position of the '+' is the hot spot
+  // in cursor pixels without any conversion.
+  const wxPoint hotSpot = FindHotSpot(picture);
+  return CreateCursorFromBitmaps(wxBitmap(image), wxBitmap(mask), hotSpot.x, hotSpot.y);
 }
 
 }  // namespace
 
-// The two hands use the same hot spot, so that point stays at the same picture position when one
-// cursor replaces the other.
-std::unique_ptr<wxCursor> CreateOpenHandCursor() { return CursorFromPicture(kOpenHand, 14, 15); }
-std::unique_ptr<wxCursor> CreateClosedHandCursor() { return CursorFromPicture(kClosedHand, 14, 15); }
-std::unique_ptr<wxCursor> CreateLightBulbCursor() { return CursorFromPicture(kLightBulb, 15, 14); }
+// Keep the '+' at the same column and row in both hand pictures, so that the hot spot does not move
+// when one cursor replaces the other.
+std::unique_ptr<wxCursor> CreateOpenHandCursor() { return CursorFromPicture(kOpenHand); }
+std::unique_ptr<wxCursor> CreateClosedHandCursor() { return CursorFromPicture(kClosedHand); }
+std::unique_ptr<wxCursor> CreateLightBulbCursor() { return CursorFromPicture(kLightBulb); }
